The malformed profile tests describe each case as three unlabelled values, and the last one is either a warning text or null, where null means that no warning is expected. The reader has to remember what each position stands for, and the test body has to branch on the null. When a source that should be silent does warn, the failure does not show which warning came. Each case should say by field name what it is and exactly which warnings it expects, and one comparison should serve every case. The cases, their names and the strictness of the checks must stay.

MalformedCase holds a name, a function that builds the file, and a `const char* warning` whose comment says that null means the file is used without a warning. So one pointer carries two facts: which text is expected, and whether any text is expected at all. The second fact lives only in that comment and in the test body, which has to know the convention in order to read the field.

The test body pays for this directly. It asks whether `GetParam().warning` is `nullptr`. If so, it checks `converted.warnings.empty()`, and otherwise it wraps the pointer in a one-element `std::vector<std::string>` and compares. Both branches ask the same question, namely whether the source's warnings are exactly the expected list. The null pointer is just an indirect way of writing the empty list.

The two branches also differ in what they say when they fail. Suppose the PngSrgbChunk case wrongly collected kCalibrationDamaged. `EXPECT_TRUE(converted.warnings.empty())` then reports that the expression was false where true was expected, and the warning's text is not in the message. A JPEG case with the wrong warning goes through EXPECT_EQ, which prints both vectors. The silent cases are where an unexpected text is most useful to see, and they are the ones that hide it.

The remedy is to let the field have the type of the thing it is compared with. `Opened::warnings` is compared as a vector of strings, so the case should hold a `std::vector<std::string>` too. A file that must be ignored lists its one warning, and a file that must pass silently lists none. The branch then has nothing left to decide, and a single EXPECT_EQ between `converted.warnings` and the case's list covers both groups.

I consider `std::optional<std::string>` as well, since it would also remove the magic null. It would only rename the branch, though: the test would still have to ask whether a value is present and still build a vector from it. Splitting the table into a malformed suite and an sRGB suite would remove the branch too, but it would duplicate the two OpenThrough calls and the row comparison, and it would rename some of the generated tests. The list avoids both costs.

The second half of the awkwardness is the table itself. A row such as JpegHeaderOnlySize is a string, a lambda and a constant with no labels, and the longer rows put several lines of lambda between the name and the warning. In JpegCountsDiffer the reader meets `kProfilePiecesBroken` on a line of its own after the lambda closes, and in PngSrgbNominalCalibration the same position holds a bare `nullptr`. Nothing at that spot says what the value means.

Designated initializers fix that without any helper function. MalformedCase is a plain aggregate, and the codec headers already use `std::span`, so the program is built as C++20, where designators are part of the language. They must follow the declaration order, so each row gives `.name`, `.file` and `.warnings` in that sequence. A swapped or misspelt field becomes a compile error, where the positional form relies on the types happening to differ.

I convert the whole table, not only the five silent rows. A mix of labelled and positional rows would be harder to read than either form, and the new field type touches every row's last value anyway. The silent rows state `.warnings = {}` explicitly. Leaving the field out would also produce an empty vector, but then a forgotten expectation would look the same as a deliberate one.

The brace form deserves a check, because a vector of strings has some surprising initialisations. With `.warnings = {kProfileDamaged}` the list has one element, a character array, which converts to one `std::string`, so the initializer-list constructor gives a vector of size one. The known trap needs two character pointers inside doubled braces, where the string's iterator constructor can be chosen. No row has that shape, and a future row with two warnings in a single pair of braces would be read correctly as two strings.

Take JpegTruncatedProfile as an example. Today the pointer is not null, so the body compares `converted.warnings` with a vector built on the spot that holds the text "the colour profile is damaged; it is ignored". Under the new form the case holds that same one-element vector from the start, and EXPECT_EQ compares against it. The condition for passing is identical: exactly that text, once. A repeated warning gives size two against size one and fails in both forms.

Now take PngUntagged, whose file has no extra chunks. Today the null pointer sends it to the `empty()` check. Afterwards it compares `converted.warnings` with an empty vector, which holds precisely when `converted.warnings` is empty. So the strictness is the same, and the difference appears only on failure, when the unexpected texts are printed. The comparison of `converted.rows` with `stored.rows` stays in front of it unchanged.

The rest of each case keeps its meaning. The lambdas keep their bodies and their captures, so every file is still built from the same calls when its test runs. The order of the rows and the names stay as they are, which matters because the name becomes part of the test's name and somebody may filter on it. The numbers in rows such as PngGammaOutOfRange and PngCalibrationOnALine do not change either.

Two comments have to follow. The one on the struct field explains null, which no longer exists, so it should say that the field is the complete list in order, and that an empty list means the file is used without a warning. The comment above the test speaks of a case with a warning having to give exactly that one. It should now state the rule for the whole list, including that a silent case fails on any warning at all.

No new test is needed, because this is the test, and its own cases exercise both shapes of the field: nineteen rows with one warning and five with none. What has to remain pinned down is exact equality, not mere containment, since a containment check would let a second or repeated warning through. `<string>` and `<vector>` are already used in this code for the same types, so I expect no new include.

@@ -107,7 +107,8 @@
 struct MalformedCase {
   std::string name;
   std::function<Bytes()> file;
-  const char* warning;  // null: used without a warning
+  // Everything the source must have warned of, in order; empty: used without a warning.
+  std::vector<std::string> warnings;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name rather than the
@@ -122,74 +123,109 @@
   // The lambdas capture this by value, because they run after the function has returned.
   const Bytes adobe = AdobeLikeProfile();
   return {
-      {"JpegTruncatedProfile", [=] { return JpegWithProfile(Truncated(adobe, 200)); }, kProfileDamaged},
-      {"JpegHeaderOnlySize", [=] { return JpegWithProfile(WithSizeField(adobe, 128)); }, kProfileUnusable},
-      {"JpegHugeDeclaredSize", [=] { return JpegWithProfile(WithSizeField(adobe, 0xFFFFFFF0u)); }, kProfileDamaged},
-      {"JpegGarbageProfile", [] { return JpegWithProfile(Bytes(600, 0x5A)); }, kProfileDamaged},
-      {"JpegGreyProfileOnColour", [] { return JpegWithProfile(GreyProfile(2.2)); }, kProfileMismatch},
-      {"JpegCmykProfileOnColour", [] { return JpegWithProfile(CmykProfile()); }, kProfileMismatch},
-      {"JpegColourProfileOnGrey", [=] { return JpegWithProfile(adobe, 1); }, kProfileMismatch},
-      {"JpegPiecesOutOfOrder", [=] { return JpegWithPieces(Pieces(adobe, {1, 0}, 2)); }, kProfilePiecesBroken},
-      {"JpegPieceMissing", [=] { return JpegWithPieces(Pieces(adobe, {0, 2}, 3)); }, kProfilePiecesBroken},
-      {"JpegLastPieceMissing", [=] { return JpegWithPieces(Pieces(adobe, {0, 1}, 3)); }, kProfilePiecesBroken},
-      {"JpegPieceRepeated", [=] { return JpegWithPieces(Pieces(adobe, {0, 0, 1}, 2)); }, kProfilePiecesBroken},
-      {"JpegCountsDiffer",
-       [=] {
+      {.name = "JpegTruncatedProfile",
+       .file = [=] { return JpegWithProfile(Truncated(adobe, 200)); },
+       .warnings = {kProfileDamaged}},
+      {.name = "JpegHeaderOnlySize",
+       .file = [=] { return JpegWithProfile(WithSizeField(adobe, 128)); },
+       .warnings = {kProfileUnusable}},
+      {.name = "JpegHugeDeclaredSize",
+       .file = [=] { return JpegWithProfile(WithSizeField(adobe, 0xFFFFFFF0u)); },
+       .warnings = {kProfileDamaged}},
+      {.name = "JpegGarbageProfile",
+       .file = [] { return JpegWithProfile(Bytes(600, 0x5A)); },
+       .warnings = {kProfileDamaged}},
+      {.name = "JpegGreyProfileOnColour",
+       .file = [] { return JpegWithProfile(GreyProfile(2.2)); },
+       .warnings = {kProfileMismatch}},
+      {.name = "JpegCmykProfileOnColour",
+       .file = [] { return JpegWithProfile(CmykProfile()); },
+       .warnings = {kProfileMismatch}},
+      {.name = "JpegColourProfileOnGrey",
+       .file = [=] { return JpegWithProfile(adobe, 1); },
+       .warnings = {kProfileMismatch}},
+      {.name = "JpegPiecesOutOfOrder",
+       .file = [=] { return JpegWithPieces(Pieces(adobe, {1, 0}, 2)); },
+       .warnings = {kProfilePiecesBroken}},
+      {.name = "JpegPieceMissing",
+       .file = [=] { return JpegWithPieces(Pieces(adobe, {0, 2}, 3)); },
+       .warnings = {kProfilePiecesBroken}},
+      {.name = "JpegLastPieceMissing",
+       .file = [=] { return JpegWithPieces(Pieces(adobe, {0, 1}, 3)); },
+       .warnings = {kProfilePiecesBroken}},
+      {.name = "JpegPieceRepeated",
+       .file = [=] { return JpegWithPieces(Pieces(adobe, {0, 0, 1}, 2)); },
+       .warnings = {kProfilePiecesBroken}},
+      {.name = "JpegCountsDiffer",
+       .file = [=] {
          std::vector<Bytes> pieces = IccMarkerPayloads(adobe, 2);
          // The first piece still says 2, so the two counts disagree although both pieces are there
          // in order.
          pieces[1] = WithCount(pieces[1], 3);
          return JpegWithPieces(pieces);
        },
-       kProfilePiecesBroken},
-      {"JpegCountZero", [=] { return JpegWithPieces({WithCount(IccMarkerPayloads(adobe, 1)[0], 0)}); },
-       kProfilePiecesBroken},
-      {"PngIccpBrokenDeflate",
-       [=] {
+       .warnings = {kProfilePiecesBroken}},
+      {.name = "JpegCountZero",
+       .file = [=] { return JpegWithPieces({WithCount(IccMarkerPayloads(adobe, 1)[0], 0)}); },
+       .warnings = {kProfilePiecesBroken}},
+      {.name = "PngIccpBrokenDeflate",
+       .file = [=] {
          Bytes data = IccpData(adobe);
          // The cut falls within the deflated data; the name and method byte in front stay whole.
          data.resize(data.size() / 2);
          return PngWith({Chunk("iCCP", data)});
        },
-       kProfileDamaged},
-      {"PngIccpWithoutName", [=] { return PngWith({Chunk("iCCP", Bytes{0, 0, 1, 2, 3})}); }, kProfileDamaged},
-      {"PngIccpUnknownMethod", [=] { return PngWith({Chunk("iCCP", Bytes{'a', 0, 1, 2, 3})}); }, kProfileDamaged},
-      {"PngIccpInflatesPastTheBound", [] { return PngWith({Chunk("iCCP", IccpData(Bytes(5u << 20, 0)))}); },
-       kProfileTooLarge},
-      {"PngCalibrationOnALine",
-       [] { return PngWith({Chunk("cHRM", Be32({31270, 32900, 30000, 30000, 40000, 40000, 50000, 50000}))}); },
-       kCalibrationDamaged},
-      {"PngGammaOutOfRange", [] { return PngWith({Chunk("gAMA", Be32({1000000000}))}); }, kCalibrationDamaged},
-      {"JpegSrgbProfile", [] { return JpegWithProfile(SrgbProfile()); }, nullptr},
-      {"PngSrgbChunk", [] { return PngWith({Chunk("sRGB", Bytes{0})}); }, nullptr},
+       .warnings = {kProfileDamaged}},
+      {.name = "PngIccpWithoutName",
+       .file = [=] { return PngWith({Chunk("iCCP", Bytes{0, 0, 1, 2, 3})}); },
+       .warnings = {kProfileDamaged}},
+      {.name = "PngIccpUnknownMethod",
+       .file = [=] { return PngWith({Chunk("iCCP", Bytes{'a', 0, 1, 2, 3})}); },
+       .warnings = {kProfileDamaged}},
+      {.name = "PngIccpInflatesPastTheBound",
+       .file = [] { return PngWith({Chunk("iCCP", IccpData(Bytes(5u << 20, 0)))}); },
+       .warnings = {kProfileTooLarge}},
+      {.name = "PngCalibrationOnALine",
+       .file = [] { return PngWith({Chunk("cHRM", Be32({31270, 32900, 30000, 30000, 40000, 40000, 50000, 50000}))}); },
+       .warnings = {kCalibrationDamaged}},
+      {.name = "PngGammaOutOfRange",
+       .file = [] { return PngWith({Chunk("gAMA", Be32({1000000000}))}); },
+       .warnings = {kCalibrationDamaged}},
+      {.name = "JpegSrgbProfile",
+       .file = [] { return JpegWithProfile(SrgbProfile()); },
+       .warnings = {}},
+      {.name = "PngSrgbChunk",
+       .file = [] { return PngWith({Chunk("sRGB", Bytes{0})}); },
+       .warnings = {}},
       // sRGB's nominal gamma, alone and with sRGB's chromaticities.
-      {"PngSrgbNominalGamma", [] { return PngWith({Chunk("gAMA", Be32({45455}))}); }, nullptr},
-      {"PngSrgbNominalCalibration",
-       [] {
+      {.name = "PngSrgbNominalGamma",
+       .file = [] { return PngWith({Chunk("gAMA", Be32({45455}))}); },
+       .warnings = {}},
+      {.name = "PngSrgbNominalCalibration",
+       .file = [] {
          // PNG stores both chunks' values times 100,000. 45455 is about 1 / 2.2, and cHRM lists x
          // and y of white, red, green and blue, so white is 0.3127, 0.3290.
          return PngWith({Chunk("gAMA", Be32({45455})),
                          Chunk("cHRM", Be32({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}))});
        },
-       nullptr},
-      {"PngUntagged", [] { return PngWith({}); }, nullptr},
+       .warnings = {}},
+      {.name = "PngUntagged",
+       .file = [] { return PngWith({}); },
+       .warnings = {}},
   };
 }
 
 class MalformedProfile : public ::testing::TestWithParam<MalformedCase> {};
 
 // Opens the same file twice, and the unconverted rows are the reference: equal rows prove that the
-// colour step left them alone. A case with a warning must give exactly that one, so a second or
-// repeated warning fails too.
+// colour step left them alone. The warnings must be exactly the case's list, so a second or
+// repeated warning fails too, and so does any warning where the list is empty.
 TEST_P(MalformedProfile, IsIgnoredWithItsWarningAndTheRowsPassAsStored) {
   const Bytes file = GetParam().file();
   const Opened converted = OpenThrough(file, ColourMode::ToSrgb);
   const Opened stored = OpenThrough(file, ColourMode::AsStored);
   EXPECT_EQ(converted.rows, stored.rows);
-  if (GetParam().warning == nullptr)
-    EXPECT_TRUE(converted.warnings.empty());
-  else
-    EXPECT_EQ(converted.warnings, std::vector<std::string>{GetParam().warning});
+  EXPECT_EQ(converted.warnings, GetParam().warnings);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
